In the CellsAreWellFormed test, most assertions spell out the row and column by hand, and the one that rejects a remap starting with 0 omits them, so its failure does not say which cell is wrong. The Shift check is also buried in the nested loops. Every failure in this test should name its row and column, the test should read simply, and each existing check should stay.

CellsAreWellFormed visits the sequence columns and then the remap columns of each row, and it skips empty cells. Nearly every assertion appends `row << "/" << column` itself. That repetition has already led to an omission: in the remap loop, `EXPECT_NE(cell[0], 0)` has no message at all. The values it prints are only the first byte and 0, so a failure there leaves the reader to work out which of the 48 rows and which remap column is at fault.

The sequence loop has a second problem. The small state machine around `shiftHeld` sits inside two table loops, so a rule about a single cell is mixed with the traversal of the table. The rule needs only the cell pointer. The row and column appear in it purely for the failure messages, and that is what keeps it tied to the loops.

I want to state the location once per cell with `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope, including failures inside a called function. With that in place, the Shift rule can move into a helper, `expectShiftPairsUp`, that takes just the cell. Passing `row` and `column` to the helper would also work, but it would keep the repeated message text and would do nothing for the remap assertion. Adding the missing message to that one assertion would fix the symptom and leave the next assertion open to the same slip. I place each trace after the `nullptr` check, because an empty cell has nothing to report.

Take a sequence cell at row 1, column 1 that holds `kSequenceShiftDown`, then `'1'`, then 0. Today the last assertion fails with "Shift left down in 1/1". Afterwards the same assertion fails with "Shift left down", and the trace adds "row 1 column 1". Now take a remap at row 2, column 5 whose first byte is 0. Today the failure names no cell, while afterwards the trace gives "row 2 column 5". A correct cell, such as `kSequenceShiftDown`, `'1'`, `kSequenceShiftUp`, 0, passes both before and after.

The conditions themselves must not change. A Shift down while Shift is held, a Shift up while it is not held, and a cell that ends with Shift held each still fail. They remain `EXPECT_` checks, so the walk continues after a failure as it does now. `shiftHeld` becomes local to the helper and still starts as false for each cell. The remap flag must still be exactly 1 and be followed by 0 whenever it is present. The visible differences are confined to failure output: the location wording changes, and a Shift failure now points at a line in the helper, with the trace leading back to the test. No new case is needed, since this test already applies these rules to the table.

@@ -57,6 +57,22 @@
   // Sequence columns and remap columns store cells differently, so the column decides which reader
   // is used.
   return column < kKanaDirectRemap ? sequenceText(cell) : remapText(cell);
+}
+
+// Checks the Shift bytes of a sequence: Shift must be pressed before it is released, never pressed
+// twice in a row, and released by the end of the cell.
+void expectShiftPairsUp(const uint8_t* cell) {
+  bool shiftHeld = false;
+  for (const uint8_t* p = cell; *p != 0; ++p) {
+    if (*p == kSequenceShiftDown) {
+      EXPECT_FALSE(shiftHeld) << "Shift pressed twice";
+      shiftHeld = true;
+    } else if (*p == kSequenceShiftUp) {
+      EXPECT_TRUE(shiftHeld) << "Shift released while up";
+      shiftHeld = false;
+    }
+  }
+  EXPECT_FALSE(shiftHeld) << "Shift left down";
 }
 
 struct ExpectedRow {
@@ -175,29 +191,19 @@
     for (int column = 0; column < kKanaDirectRemap; ++column) {
       const uint8_t* cell = kanaCell(row, column);
       if (cell == nullptr) continue;
-      EXPECT_NE(cell[0], 0) << row << "/" << column;  // never an empty sequence
-      // Shift must be pressed before it is released, never pressed twice in a row, and released by
-      // the end of the cell.
-      bool shiftHeld = false;
-      for (const uint8_t* p = cell; *p != 0; ++p) {
-        if (*p == kSequenceShiftDown) {
-          EXPECT_FALSE(shiftHeld) << row << "/" << column;
-          shiftHeld = true;
-        } else if (*p == kSequenceShiftUp) {
-          EXPECT_TRUE(shiftHeld) << row << "/" << column;
-          shiftHeld = false;
-        }
-      }
-      EXPECT_FALSE(shiftHeld) << "Shift left down in " << row << "/" << column;
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      EXPECT_NE(cell[0], 0);  // never an empty sequence
+      expectShiftPairsUp(cell);
     }
     for (int column = kKanaDirectRemap; column < kKanaColumnCount; ++column) {
       const uint8_t* cell = kanaCell(row, column);
       if (cell == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
       EXPECT_NE(cell[0], 0);
       // A remap's flag, when present, is exactly 1 and is followed at once by the terminator.
       if (cell[1] != 0) {
-        EXPECT_EQ(cell[1], 1) << row << "/" << column;
-        EXPECT_EQ(cell[2], 0) << row << "/" << column;
+        EXPECT_EQ(cell[1], 1);
+        EXPECT_EQ(cell[2], 0);
       }
     }
   }
